In the sidebar's Positions and Sources tabs, trace visibility can only be switched one trace at a time, from the trace's own row. Clearing a position or a source off the plot takes one click per trace, and a folded position has to be unfolded first. Position rows and source rows should offer a show/hide control for their traces as a group. If any trace in the group is visible, a click hides the group; otherwise it shows the whole group. The control should reflect the current state and be unavailable when the group has no traces.

The only visibility control in these rows is the first button of a trace row, which calls toggle_trace_visible(s, t) for its single index. The folder row of a position has a fold button, the name, the count and a delete button, and a source row has a name, a count and a delete button. So the rows that stand for a group of traces can delete the whole group but cannot hide it. It is worse for a folded position, because folding drops its trace rows and their visibility buttons go with them.

I want the group button to follow one simple rule: it counts as on while at least one trace of the group is visible. A click then hides whatever is visible, and a click on a fully hidden group shows all of it. The other reading is to be on only when every trace is visible, so that a mixed group is first shown completely. I prefer the first rule because the icon then says whether the group contributes anything visible, and because clearing a crowded plot takes one click from any state.

Flipping every trace of the group blindly would be shorter, but it is wrong for mixed groups. Take a position with three traces whose visible flags are true, false, true. Today, hiding them takes two clicks, on the first and third rows. A blind flip would give false, true, false. With toggle_group_visible, hide is true, only the traces whose flag equals hide are flipped, and the result is false, false, false. On the next click hide is false, all three flags equal it, and the result is true, true, true. The earlier mix is not remembered, which I accept for a plain toggle.

The actual change of a flag stays with toggle_trace_visible, called once per trace that has to change. I do not want to write the flag directly from the sidebar, since that function probably also does the bookkeeping that goes with a change to the project. The cost is one write per trace instead of one for the group. The reactive root collects writes into a scheduled render pass, so this should not mean one render per trace. If each call also records its own undo step, undoing a group click would take several steps, and that still has to be checked.

The click handlers capture the position or source name and work out the indices when the click arrives, instead of keeping the list built during the render. That matters because the helper indexes into s.traces() itself, so the indices should belong to the list as it is at that moment. Calling s.traces() in a handler subscribes nothing, because no observer is running then. Toggling a flag should not reorder or shorten the list, so the indices hold for the whole loop.

For a source, the group is its traces at every position, which is exactly what the present count_if counts. I replace that count with a list of matching indices and print its size, so the number in the row stays the same while the button works on the same set. For a position, at already holds the indices, and the count keeps using at.size(). An empty group, such as a source that has not been captured yet, gives false from any_of. Its button therefore shows the hidden icon, and I pass disabled as well, because a click could do nothing.

The three buttons should look alike, so the choice of icon and the pressed state move into one small eye_button that the trace row uses too. The trace row keeps its hint text, its handler and its look. In the folder and source rows the new button goes between the count and the delete button, so the delete button stays last and the fold button stays first.

A test should pin down the mixed case above through two clicks, for a position and for a source whose traces lie at two positions. It should also check that traces outside the group keep their flags, that the button works on a folded position, and that it is disabled when the count is 0.

@@ -70,6 +70,33 @@
     });
 }
 
+// The button that shows or hides traces: an open eye, pressed, while `visible`, else a closed one.
+Element eye_button(bool visible, std::string hint, Callback<const MouseEvent&> onclick, bool disabled = false) {
+    return list_button(visible ? icons::PREVIEW : icons::TEXT_CUE_VISIBILITY_OFF, std::move(hint), std::move(onclick),
+                       visible, disabled);
+}
+
+// The indices of the traces of one source, at every position, in list order.
+std::vector<std::size_t> indices_of_source(const std::vector<Trace>& traces, const std::string& source) {
+    std::vector<std::size_t> out;
+    for (std::size_t t = 0; t < traces.size(); ++t)
+        if (traces[t].source == source) out.push_back(t);
+    return out;
+}
+
+// Whether at least one trace of the group is visible; false for an empty group.
+bool group_visible(const std::vector<Trace>& traces, const std::vector<std::size_t>& group) {
+    return std::any_of(group.begin(), group.end(), [&](std::size_t t) { return traces[t].visible; });
+}
+
+// Hides the group's visible traces if it has any, else shows the whole group.
+// Example: visible, hidden, visible becomes all hidden; toggled again, all visible.
+void toggle_group_visible(const WindowState& s, const std::vector<std::size_t>& group) {
+    const bool hide = group_visible(s.traces(), group);
+    for (std::size_t t : group)
+        if (s.traces()[t].visible == hide) toggle_trace_visible(s, t);
+}
+
 // One trace row, keyed "t<index>" so rows keep their identity as the list changes; "selected"
 // marks the trace shown alone and c<colour> its source's colour. The right-click handler stops
 // propagation so the enclosing position's menu does not also open. Delete only raises a prompt.
@@ -80,8 +107,8 @@
         .on_click([s, t](const MouseEvent&) { view_trace(s, t); })
         .on_contextmenu([s, t](const MouseEvent& e) { open_context_menu(s, e, Prompt{Prompt::RenameTrace{t}}); },
                         {.prevent_default = true, .stop_propagation = true})(
-            list_button(trace.visible ? icons::PREVIEW : icons::TEXT_CUE_VISIBILITY_OFF, "Show or hide this trace",
-                        [s, t](const MouseEvent&) { toggle_trace_visible(s, t); }, trace.visible),
+            eye_button(trace.visible, "Show or hide this trace",
+                       [s, t](const MouseEvent&) { toggle_trace_visible(s, t); }),
             list_button(icons::CONFIRM,
                         "Tick: this trace stands for its source in Predicted and the align tools; one per source at "
                         "a position",
@@ -115,6 +142,9 @@
                     list_button(is_folded ? icons::CHEVRON_RIGHT : icons::CHEVRON_DOWN, "Fold or unfold this position",
                                 [s, p](const MouseEvent&) { toggle_fold(s, p); }),
                     name_span(p, "name"), span().cls("count")(fmt::format("{}", at.size())),
+                    eye_button(group_visible(traces, at), "Show or hide every trace at this position",
+                               [s, p](const MouseEvent&) { toggle_group_visible(s, at_position(s.traces(), p)); },
+                               at.empty()),
                     list_button(icons::DELETE, "Delete this position and every trace in it",
                                 [s, p](const MouseEvent&) { s.prompt.set(Prompt{Prompt::DeletePosition{p}}); })));
         // A folded position keeps its folder row and count but drops its trace rows.
@@ -137,7 +167,7 @@
     for (std::size_t i = 0; i < sources.size(); ++i) {
         // Copied because the handlers capture the name by value and outlive the loop.
         const std::string name = sources[i];
-        const auto count = std::count_if(traces.begin(), traces.end(), [&](const Trace& t) { return t.source == name; });
+        const auto group = indices_of_source(traces, name);
         rows.push_back(
             div()
                 .key("s" + name)
@@ -147,7 +177,12 @@
                     [s, name](const MouseEvent& e) { open_context_menu(s, e, Prompt{Prompt::RenameSource{name}}); },
                     {.prevent_default = true, .stop_propagation = true})(
                     div().cls("icon")(img().attr("draggable", "false").attr("src", icons::SPEAKER.url())),
-                    name_span(name, "name"), span().cls("count")(fmt::format("{}", count)),
+                    name_span(name, "name"), span().cls("count")(fmt::format("{}", group.size())),
+                    eye_button(group_visible(traces, group), "Show or hide every trace of this source",
+                               [s, name](const MouseEvent&) {
+                                   toggle_group_visible(s, indices_of_source(s.traces(), name));
+                               },
+                               group.empty()),
                     list_button(icons::DELETE, "Delete this source and every trace of it",
                                 [s, name](const MouseEvent&) { s.prompt.set(Prompt{Prompt::DeleteSource{name}}); })));
     }
